When a tone check in the render test fails, the output does not say whether the stand-in link thread ran in the real-time class. Failures of those checks should state how it was scheduled, so a busy, unprivileged machine can be told from a render fault.

The link thread in the render test calls platform::enter_realtime and throws the returned RealtimeResult away. The comment above that call says why the class matters: at normal priority a busy machine can hold the thread back until the render thread finds the ring empty. The call is best effort, so the test runs on either way. When the tone's frequency or level is then wrong, the output gives the measured values but not whether the precaution against a late refill was in force.

I keep the result in a local variable declared before the thread starts, and I turn it into text in a SCOPED_TRACE placed just before the first tone check. The trace stays active until the end of that pass of the loop, so the frequency and level checks and those after them carry it, which saves appending a message to each one. Requiring Raised would be wrong, because the header says that NotPermitted is not a failure, and such a check would break the test wherever the process lacks the privilege. Failed also leaves the thread at normal priority, so I report it with its own wording and do not assert on it.

The variable needs no atomic. The link thread writes it once, before its hosting loop, and the test reads it only after link.join(), which orders the two accesses. It starts as Failed only so that it is never uninitialised; the thread always overwrites it. The ticket still goes to leave_realtime as before, and the conditions of the checks do not change.

Take a process without the privilege, where the recorded tone comes out too quiet. Today the failure shows the level and the existing trace, for example 48000 Hz, 2 channels. With the change it also shows "link thread scheduling: normal priority (real-time not permitted)", which makes a starved link thread a likely suspect. If the same failure says "real-time", attention moves to the render thread. A passing run prints nothing new.

@@ -19,6 +19,19 @@
   uint32_t channels;
 };
 const EndpointCase kEndpointCases[] = {{48000, 2}, {16000, 1}};
+
+// How a thread that asked for the real-time class runs, for the messages of failed checks.
+const char* scheduling_text(platform::RealtimeResult result) {
+  switch (result) {
+    case platform::RealtimeResult::Raised:
+      return "real-time";
+    case platform::RealtimeResult::NotPermitted:
+      return "normal priority (real-time not permitted)";
+    case platform::RealtimeResult::Failed:
+      return "normal priority (real-time refused by the system)";
+  }
+  return "unknown";
+}
 
 TEST_F(RerouteThreads, RenderPlaysTheRingsToneOnTheDefaultSpeaker) {
   for (const EndpointCase& c : kEndpointCases) {
@@ -44,11 +57,12 @@
 
     gate_->set();
     std::atomic<bool> hosting{true};
+    platform::RealtimeResult link_result = platform::RealtimeResult::Failed;
     std::thread link([&] {
       // In the real-time class where the test may, as the link thread it stands in for: at normal
       // priority a busy machine holds it back until the render thread finds the ring empty.
       platform::RealtimeTicket pro_audio;
-      platform::enter_realtime(pro_audio);
+      link_result = platform::enter_realtime(pro_audio);
       while (hosting) {
         if (platform::wait_one(*complete_, kBoundMs) == platform::kWaitObject0) host.fill();
       }
@@ -60,6 +74,8 @@
     link.join();
     gate_->reset();
 
+    // A link thread left at normal priority may explain a broken tone: say so with each failure.
+    SCOPED_TRACE(std::string("link thread scheduling: ") + scheduling_text(link_result));
     EXPECT_NEAR(tone_frequency(tone, heard.rate()), kSpeakerToneHz, kSpeakerToneHz * 0.05);
     EXPECT_NEAR(rms(tone), kToneAmplitude / std::sqrt(2.0), kToneAmplitude * 0.1);
     EXPECT_GT(host.acknowledged(), 100u);
